joinPath finds a file whose letter case differs from the requested name only when the file sits directly in the folder. A name that leads through a subfolder, such as "Music/TITLE.OGG", comes back as given on a case-sensitive system, even when "music/title.ogg" is there. Such names should resolve without regard to ASCII letter case too, and still give the plain joined path when nothing matches.

joinPath first tries the plain join of folder and name and returns it if it exists. Otherwise it goes through the entries of the folder and passes the whole of name and each entry's filename to sameIgnoringCase. A filename never contains a slash, so a name with a slash in it cannot match any entry. The loop runs to its end and the function returns candidate, which is already known not to exist. The forgiving lookup therefore works for flat names only, and a caller gets no hint that a nested name was treated differently.

Take the folder "game" with a file "music/title.ogg" in it, on a case-sensitive file system. For the name "Music/TITLE.OGG", the present code compares that whole string with the entry "music", finds no match and returns "game/Music/TITLE.OGG". With the new code, "Music" is looked up in "game/" and found as "music", then "TITLE.OGG" is looked up in "game/music/" and found as "title.ogg". The result is "game/music/title.ogg". A flat name such as "MAIN.DAT" beside an existing "main.dat" gives "game/main.dat" both before and after.

I move the directory scan into a helper, appendEntry, which extends a path by one entry and reports whether it found one. joinPath then calls it for each part of the name between slashes. A recursive directory walk that compares relative paths would also work, but it would read every subfolder to find one file, whereas going part by part opens just the folders on the way. The helper prefers the exact spelling when it exists, so a correctly written part needs no scan, and parts like ".." pass through as they are.

The fallback needs care, because a caller may use the result as the path of a file that does not exist yet. If any part fails to match, I return the untouched candidate and not a half-corrected path, so such a caller gets what it gets today. An empty part, from a doubled or trailing slash, counts as present when the path so far is a folder. I split at '/' alone, since a backslash is a legal filename character on POSIX systems. One limit remains: if two subfolders differ only in case, the lookup commits to one of them and does not go back to try the other.

The callers I know of in the shell pass flat names such as "main.dat" and "level000.dat", so they take the single-part route. An empty folder still returns the candidate before any scan. A test should pin down a nested name with both parts in the wrong case, a nested name whose file is missing although its subfolder matches, and a flat name in the wrong case. The expected spelling should take into account that on a case-insensitive file system the plain candidate already exists and is returned first.

@@ -44,6 +44,25 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Appends to `path`, a folder with its closing slash, the entry called `name`:
+// spelled just so if there is one, else the first that differs in letter case
+// alone. False, with `path` as it was, when the folder has neither.
+bool appendEntry(std::string& path, const std::string& name) {
+  if (fileExists(path + name)) {
+    path += name;
+    return true;
+  }
+  std::error_code error;
+  for (fs::directory_iterator entry(pathFromUtf8(path), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string entryName = utf8FromPath(entry->path().filename());
+    if (sameIgnoringCase(name, entryName)) {
+      path += entryName;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where a write to `path` lands: the file a chain of symbolic links ends at,
@@ -171,12 +190,17 @@
   const std::string candidate = base + name;
   if (fileExists(candidate)) return candidate;
   if (folder.empty()) return candidate;
-  std::error_code error;
-  for (fs::directory_iterator entry(pathFromUtf8(folder), error), end; !error && entry != end; entry.increment(error)) {
-    const std::string entryName = utf8FromPath(entry->path().filename());
-    if (sameIgnoringCase(name, entryName)) return base + entryName;
-  }
-  return candidate;
+  // A name may lead through subfolders: each part is looked up in the folder
+  // that the parts before it led to.
+  std::string found = base;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = name.find('/', start)) != std::string::npos) {
+    if (!appendEntry(found, name.substr(start, slash - start))) return candidate;
+    found += '/';
+    start = slash + 1;
+  }
+  return appendEntry(found, name.substr(start)) ? found : candidate;
 }
 
 }  // namespace quib
